The tests of the owner transfer file can choose only a single destination bank, because bank 9 is always offered unselected. An agency that sends to owners at two banks in one file is therefore not covered, and neither is a user who selects a bank and then takes it out again. A mistake in either case would leave an owner unpaid or pay one who was deselected. Please let a test select bank 9 as well, and cover both cases: two banks in one file, with its totals and written marks, and a bank withdrawn before the file is built.

The fixture's `ChooseBank` takes one bank code and gives it the flag 1, then adds bank 9 with a flag that is fixed at 0. That serves its stated purpose, which is to show with request 4 that a listed bank is not a chosen one. The price is that a test going through this helper cannot choose bank 9 together with another bank. `CTransferFileBuilder::ChooseBanks` takes parallel arrays of codes and flags because several banks may be selected at once, and that is the case the helper cannot express.

The second gap follows from the first. `ChooseBanks` is documented to mark the requests of the selected banks and to clear the mark on the others. With the flag for bank 9 always 0, request 4 never gets `stateChosen` through a call such as `ChooseBank(5)`. A check that its bit is 0 would therefore also pass if `ChooseBanks` set marks and never cleared them. To test the clearing, request 4 must first carry the mark and then lose it.

I give `ChooseBank` a second parameter, `bBank9`, which defaults to `FALSE`. Calls such as `ChooseBank(5)` in the posting mark test keep their meaning, since the default still adds the flag 0 for bank 9. Under the present lines, choosing bank 5 always passes the codes 5 and 9 with the flags 1 and 0. Under the new lines, `ChooseBank(5)` passes the same arrays, while `ChooseBank(5, TRUE)` passes the flags 1 and 1.

The alternative is to fill the two `CUIntArray` objects by hand in each new test. That would repeat the helper's body and hide what differs between the calls, which is a single flag. A helper that takes any list of banks would be more general, but the requests set up here need only banks 5 and 9. The temporary builder inside the helper stays as it is, because the choice lives in the requests' `m_nState`, where a builder made later finds it.

The first new test selects both banks and builds one file. Requests 0 and 1 are good requests of bank 5, with amounts of 120000 and 80000, and request 4 adds 30000 from bank 9. I expect three records, and the third should have the customer code "0000000016", which is the owner code "16" padded to ten digits. The three requests of bank 5 that cannot be sent must still give three messages, so request 4 must not bring a message of its own.

The in-memory records alone do not show what the bank receives, so the test also writes the file and splits it. A limit of 1000 keeps everything in a single file, which gives a header, three data records, a trailer and an end record, six in all. The amount of request 4 appears as "0000030000" at offset 80 of its record. The trailer must begin with "8000003000000230000", that is the type 8, the count 000003 and the total 000000230000. Finally, request 4 must carry `stateWritten`, because its record went out. If it did not, the user would have no sign that this owner is already in a file.

The second new test calls `ChooseBank(5, TRUE)` and then `ChooseBank(5)` on the same list. After the first call `stateChosen` is set on request 4, and I assert this so that the later zero means something. After the second call the bit must be 0 on request 4 and still set on request 0. Building then has to give two records, which ties the cleared bit to its consequence: the deselected owner is not in the file.

Two comments have to follow the helper. The one above `ChooseBank` should say that bank 9 has a zero flag unless a test asks for it. The one in `SetUp` describes request 4 only as belonging to another bank, and it should now name bank 9 and say when that request joins a file. I leave the order in which the banks are selected out of the expectations, because neither the header's description nor these cases say anything about it.

@@ -60,8 +60,8 @@
     void SetUp() override {
         // The tests refer to these requests by index. 0 and 1 are good, and 1 writes its bank as
         // "5" to show that codes are matched by number and not as text. 2 has nothing to send, 3
-        // is a debt, 4 belongs to another bank, and 5 is already marked written and has no account
-        // number.
+        // is a debt, 4 is good but belongs to bank 9, so it joins a file only when a test chooses
+        // that bank too, and 5 is already marked written and has no account number.
         m_list.m_arrData.Add(Request(12, "青木", "0005", 120000, "12", ""));
         m_list.m_arrData.Add(Request(13, "井上", "5", 80000, "13", "            "));
         m_list.m_arrData.Add(Request(14, "上田", "0005", 0, "14", "7"));
@@ -72,15 +72,15 @@
         m_list.m_arrData[5]->m_strAccountNo = ""; // unfit for a record
         AfxGetScriptedMessageBox().ClearShown();
     }
-    // Chooses one bank and lists bank 9 with a zero flag, so request 4 shows that being listed is
-    // not enough. The builder here is a temporary: the choice is kept in the requests' m_nState,
-    // where a builder made later on the same list finds it.
-    void ChooseBank(UINT code) {
+    // Chooses one bank and lists bank 9 beside it. Bank 9 has a zero flag unless bBank9 is set, so
+    // request 4 shows that being listed is not enough. The builder here is a temporary: the choice
+    // is kept in the requests' m_nState, where a builder made later on the same list finds it.
+    void ChooseBank(UINT code, BOOL bBank9 = FALSE) {
         CUIntArray codes, selected;
         codes.Add(code);
         selected.Add(1);
         codes.Add(9);
-        selected.Add(0);
+        selected.Add(bBank9 ? 1u : 0u);
         CTransferFileBuilder(m_list).ChooseBanks(codes, selected);
     }
 
@@ -145,6 +145,30 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(written[i], (m_list.m_arrData[i]->m_nState & CFurikomiData::stateWritten) >> 1)
             << i;
+}
+
+TEST_F(TransferFileTest, TwoChosenBanksShareOneFile) {
+    ChooseBank(5, TRUE);
+    CTransferFileBuilder builder(m_list);
+    CFbFile file;
+    CAccount source = Source();
+    ASSERT_TRUE(builder.Build(file, TRUE, &source, "2025/6/25"));
+    // Requests 0 and 1 of bank 5 and request 4 of bank 9. The messages are those of the three
+    // unfit requests of bank 5; request 4 adds none.
+    ASSERT_EQ(3, file.m_arrRecords.GetSize());
+    EXPECT_EQ(3, builder.m_arrMessages.GetSize());
+    EXPECT_EQ(CString("0000000016"), file.m_arrRecords[2]->m_strCustomerCode1);
+
+    Folder folder("transfer-two-banks");
+    ASSERT_TRUE(builder.WriteFile(file, folder.Program("T.DAT"), 0, 1000));
+    const std::vector<std::string> records =
+        SplitRecords(TestSupport::ReadFileBytes(folder.Os("T.DAT")));
+    ASSERT_EQ(6u, records.size());
+    EXPECT_EQ("0000030000", records[3].substr(80, 10));
+    // One trailer counts both banks: 120000 + 80000 + 30000.
+    EXPECT_EQ("8000003000000230000", records[4].substr(0, 19));
+    EXPECT_EQ(CFurikomiData::stateWritten,
+              m_list.m_arrData[4]->m_nState & CFurikomiData::stateWritten);
 }
 
 TEST_F(TransferFileTest, BankWithPostingMarkAndRefusals) {
@@ -242,4 +266,20 @@
     EXPECT_EQ(0, m_list.m_arrData[1]->m_nState & CFurikomiData::stateWritten);
 }
 
+// The choice stays in the list between two calls, so a bank taken out of it has to lose its mark.
+TEST_F(TransferFileTest, ABankNoLongerChosenLeavesTheFile) {
+    ChooseBank(5, TRUE);
+    ASSERT_EQ(CFurikomiData::stateChosen,
+              m_list.m_arrData[4]->m_nState & CFurikomiData::stateChosen);
+    ChooseBank(5);
+    EXPECT_EQ(0, m_list.m_arrData[4]->m_nState & CFurikomiData::stateChosen);
+    EXPECT_EQ(CFurikomiData::stateChosen,
+              m_list.m_arrData[0]->m_nState & CFurikomiData::stateChosen);
+    CTransferFileBuilder builder(m_list);
+    CFbFile file;
+    CAccount source = Source();
+    ASSERT_TRUE(builder.Build(file, TRUE, &source, "2025/6/25"));
+    EXPECT_EQ(2, file.m_arrRecords.GetSize());
+}
+
 } // namespace
